Let a game's embedded particle shape images be any size. At present an embedded image that replaces a shape is placed as if it were 64 x 64 pixels. A 128-pixel image therefore comes out twice as large as the built-in shape and off centre, and a 32-pixel image is too small and also off centre. An embedded image should be centred on its particle and scaled so that its longer side covers the same 64 pixels at scale 1, keeping its proportions. Images of 64 x 64, and entries without a positive frame size, must draw as they do today.

A particle shape can come from two places. The built-in texture goes through `DrawShape`, which spreads a quad 32 pixels to each side of the centre, so the shape is always 64 wide at scale 1 whatever the texture measures. An embedded image goes through `GR_Texture_DrawExtTPE` with a fixed origin of (32, 32) and the particle's own `xs` and `ys`. That call works in the image's pixels, so the result depends on the image's size, and nothing in the current call takes that size into account.

The existing comment says as much: the origin (32, 32) centres a 64-pixel image. For any other size the assumption breaks twice. The image's own size leaks into the particle's size, and the origin is no longer its middle. Since the origin is probably also the pivot for the angle, a rotating particle would swing around a point away from its centre instead of spinning in place.

Take a particle at x = 100 with `xs` equal to 1 and no rotation, and assume the usual rule that frame pixel p lands at x + (p - origin) * scale. A 128-pixel image now covers 68 to 196, with its middle at 132. With an origin of 64 and a scale factor of 0.5 it covers 68 to 132, which is exactly the span of the built-in quad. A 32-pixel image now covers 68 to 100; with an origin of 16 and a factor of 2 it also covers 68 to 132.

Centring alone would be a smaller change, but it would leave a sharper 128-pixel image at double size, and the game would have to halve the scale of every type that uses the shape. The embedded image is a replacement for the built-in one, so it should fill the same area and let the type's scale and size keep their meaning.

Images that are not square need a decision. Fitting each axis separately would always fill the 64 x 64 square, but it would squash a wide image. I prefer one factor taken from the longer side, with the origin halved on each axis. A 128 x 64 image then draws 64 x 32, centred. A 64 x 32 image keeps factor 1 and only its vertical origin moves, from 32 to 16.

The size has to come from `kTPE_FrameWidth` and `kTPE_FrameHeight`, not from `kTPE_Width` and `kTPE_Height`. The drawing functions for page entries place trimmed images in frame coordinates, so the origin must be in those coordinates too. The width and height on the page can be smaller than the frame when transparent borders are cut away, and using them would shift the image by an amount that depends on how it was packed.

I work the placement out when the images are looked up, in `Particle_FindShapeImages`, and store it beside the entry pointer. Only the origin and the factor are needed for each particle, and they depend on the image alone, so reading the record's bytes and dividing again for thousands of particles gains nothing. This relies on the frame size staying fixed after the lookup, which is probably true because the entry belongs to the game file's data. The stored value becomes a small struct, so the places that set the old pointer to null have to reset the whole record. `Particle_ForgetShapeImages` is also called from the particle system code and the loader fuzzer, and its signature and effect stay as they are.

The accessor returns a signed 16-bit value, so a damaged or unusual entry can give zero or a negative size. Dividing by that would produce an infinite or negative scale. For such an entry I keep the origin of 32 and a factor of 1, which is today's placement. Falling back to the built-in texture would also be defensible, but it would change what those files draw without being needed here. A null entry still means that no image is present, so the built-in texture is used.

A 64 x 64 image must come out identical, and it does: the origin is 64 / 2 = 32, the factor is 64 / 64 = 1, and multiplying `xs` by 1 changes no bits. The quad in `DrawShape` also keeps its values. I only give its 32 a shared name, so that the built-in quad and the fitted image cannot drift apart.

A test should embed images of 64 x 64, 128 x 128, 32 x 32 and 128 x 64 under a shape's name and compare the corners in the vertex batch with the spans above. One rotated case with a 128-pixel image should check that the middle of the quad stays on the particle. An entry with a zero frame width should still be handled without a division by zero, and after `Particle_ForgetShapeImages` the built-in texture should be drawn again.

@@ -29,9 +29,20 @@
 
 // These textures are made by Particle_CreateTextures and freed by Particle_Shutdown.
 PlatformTexture* s_shapeTextures[kParticleShapeCount];
-// Borrowed pointers into the game file's image data: they are set to null but not freed here.
-// Where one is present it is drawn instead of the built-in texture.
-TexturePageEntry* s_shapeImages[kParticleShapeCount];
+
+// The width and height in pixels that a shape covers at scale 1, and the distance from its centre
+// to each side.
+constexpr float kShapeSize = 64, kShapeHalf = kShapeSize / 2;
+
+// An embedded image that is drawn for a shape, and how it is placed on the particle.
+struct ShapeImage {
+    // Borrowed from the game file's image data: set to null but not freed here. Where it is
+    // present it is drawn instead of the built-in texture.
+    TexturePageEntry* entry;
+    float xorigin, yorigin;   // the middle of the image, in its own pixels
+    float fit;                // scale that makes the longer side kShapeSize pixels
+};
+ShapeImage s_shapeImages[kParticleShapeCount];
 
 constexpr int kBlendNormal = 0, kBlendAdd = 1;
 constexpr double kDegToRad = 0.017453292;
@@ -46,6 +57,25 @@
     return (t > 2 ? 4 - t : t) - 1;
 }
 
+// The record of an embedded image with its placement; a null entry stands for no image.
+ShapeImage PlaceShapeImage(TexturePageEntry* entry)
+{
+    // The placement of a 64-pixel image, kept when the entry has no usable size.
+    ShapeImage image = {entry, kShapeHalf, kShapeHalf, 1};
+    if (entry == nullptr)
+        return image;
+    // The frame is the whole image. The part stored on the page may be trimmed, and its middle
+    // would then be the wrong one.
+    const int width = entry->Get(kTPE_FrameWidth), height = entry->Get(kTPE_FrameHeight);
+    if (width <= 0 || height <= 0)
+        return image;
+    image.xorigin = float(width) / 2;
+    image.yorigin = float(height) / 2;
+    // One factor for both axes keeps the proportions: 128 x 64 is drawn as 64 x 32.
+    image.fit = kShapeSize / float(width > height ? width : height);
+    return image;
+}
+
 void DrawShape(PlatformTexture* texture, float px, float py, float xs, float ys, float angle, int32_t colour,
                float alpha)
 {
@@ -58,7 +88,7 @@
     const float X = std::trunc(px), Y = std::trunc(py);
     // Half of the 64-pixel shape on each side, so scale 1 gives a quad 64 wide and scale 0.5 one
     // 32 wide.
-    const float dx[2] = {-32 * xs, 32 * xs}, dy[2] = {-32 * ys, 32 * ys};
+    const float dx[2] = {-kShapeHalf * xs, kShapeHalf * xs}, dy[2] = {-kShapeHalf * ys, kShapeHalf * ys};
     const double a = std::trunc(double(alpha) * 255);
     // An alpha of 0.5 gives 127, and 1.5 is held at 255. The test is written as not greater than 0
     // so that NaN also ends as 0; the conversion to an integer only ever sees values inside the
@@ -119,10 +149,12 @@
     // Must come before both table lookups, as the shape number is used directly as an index.
     if (t.shape < 0 || t.shape >= kParticleShapeCount)
         return;
-    if (TexturePageEntry* image = s_shapeImages[t.shape]) {
-        // The origin (32, 32) centres a 64-pixel image, matching the quad in DrawShape. This call
-        // takes radians, while the other two ways of drawing take degrees.
-        GR_Texture_DrawExtTPE(image, 32, 32, x, y, xs, ys, float(angle * kDegToRad), uint32_t(p.colour), p.alpha);
+    const ShapeImage& image = s_shapeImages[t.shape];
+    if (image.entry != nullptr) {
+        // The stored origin and fit centre the image and give its longer side the size of the quad
+        // in DrawShape. This call takes radians, while the other two ways of drawing take degrees.
+        GR_Texture_DrawExtTPE(image.entry, image.xorigin, image.yorigin, x, y, xs * image.fit, ys * image.fit,
+                              float(angle * kDegToRad), uint32_t(p.colour), p.alpha);
         return;
     }
     if (PlatformTexture* texture = s_shapeTextures[t.shape])
@@ -237,16 +269,16 @@
 {
     for (int n = 0; n < kParticleShapeCount; ++n) {
         const EmbeddedImage* found = GR_EmbeddedImage_Find(kShapeNames[n], true);
-        // A shape without a match is set to null, which also drops an image found by an earlier
+        // A shape without a match gets a null entry, which also drops an image found by an earlier
         // search.
-        s_shapeImages[n] = found ? reinterpret_cast<TexturePageEntry*>(found->entry) : nullptr;
+        s_shapeImages[n] = PlaceShapeImage(found ? reinterpret_cast<TexturePageEntry*>(found->entry) : nullptr);
     }
 }
 
 void Particle_ForgetShapeImages()
 {
-    for (TexturePageEntry*& image : s_shapeImages)
-        image = nullptr;
+    for (ShapeImage& image : s_shapeImages)
+        image = ShapeImage{};
 }
 
 void Particle_Shutdown()
@@ -260,6 +292,6 @@
         FreeTexture(s_shapeTextures[n]);
         // Cleared after freeing so that Particle_CreateTextures can fill the slot again.
         s_shapeTextures[n] = nullptr;
-        s_shapeImages[n] = nullptr;
-    }
-}
+        s_shapeImages[n] = ShapeImage{};
+    }
+}
